The LED and bar strips hold a lit and an unlit image, but each function that builds such a strip spells out that layout for itself. The bar code also passes its segment starts as a bare array with a separately typed count. It fills the rows above the first meter segment twice, and its comment describes parameters that do not exist.

The position of the lit and unlit images should be decided once for LED strips and once for bar strips, and a segment count should follow from its list. Every generated bitmap must stay byte for byte the same.

The panel code expects a fixed layout in these strips. In a LED strip the lit image is at row 0 and the unlit one at row 10, and in a bar strip the lit image is at x 0 and the unlit one at x w. Today LampStrip and KeyStrip each write the first rule as two calls followed by a save, and MeterStrip and ReductionStrip each write the second rule the same way. Nothing is wrong in the output. The weakness is that one convention has two copies, and a change to only one of them would still compile and produce a plausible bitmap.

The bar code has a second awkwardness. BarImage takes `const int* starts` and `int segments`, so every caller must keep an array and its length in step. Bars does this by hand: `reduction317` is declared with 6 entries and passed with a literal 6, and `reduction331` is declared with 4 and passed with a literal 4. If someone adds a segment and forgets the second number, the new segment is silently dropped. If the number is too large, BarImage reads past the end of the array.

MeterStrip also carries code that has no effect. When `firstRow` is above 0 it fills the top rows of the strip with rgb(20, 23, 27). The two BarImage calls that follow then fill their whole images, from row 0 over the full height, with the same colour. Together these images cover the full width of 2 * w, so the earlier fill is always overwritten with an identical value. It can go without touching a pixel, and the rule that the background belongs to BarImage becomes easier to see.

For the LED side I want a small helper, SaveLedStrip, that receives the prepared canvas and a callable taking the row and the lit flag. It calls that callable for row 0 lit and row 10 unlit, then writes the file. I pass the canvas in because LampStrip first fills the columns right of the lamp with `spare`, which KeyStrip does not need. Merging LampStrip and KeyStrip into one function is the other obvious route, but Lamp and Key draw different shapes, and a switch between them would cost more clarity than it saves.

For the bars, a BarStrip function can go further and own the canvas as well, since both existing functions create it with the same size and colour. MeterStrip is then left with what is particular to a meter: where its segments start and the red, yellow and green colouring. ReductionStrip keeps only its orange. I considered one helper for both orientations with a horizontal and a vertical offset, but each call would then have to state the offsets again, which is exactly the knowledge I want out of the callers.

The segment starts become a `std::vector<int>`, and the file already includes that header. BarImage takes its segment count from the vector and its height from the canvas, which BarStrip creates with the height h of the images. The comment above BarImage needs rewriting at the same time. It speaks of `rows` and `first`, which are not parameters, and it suggests segments of equal length, although the 331 strip has one that is a row longer.

Strip 331 is a good example to check by hand. It is 33 rows high and its starts are 0, 8, 16 and 25. Under the present lines the third segment has top 16 and end 24, so it paints rows 16 to 23 and leaves row 24 dark. The last segment runs from row 25 to 31 with row 32 dark. With the vector, `segments` is 4 because the list has four entries, the height is 33 because the canvas is that high, and the same rows come out.

Strip 330 exercises the meter path and the redundant fill. With h 49 and `firstRow` 1, the loop yields starts 1, 9, 17, 25, 33 and 41, which is six segments both before and after. Row 0 is rgb(20, 23, 27) in both cases, today painted twice and afterwards painted once by BarImage.

The fixed array in MeterStrip holds 16 starts, and the loop stops quietly when it is full. A vector has no such limit, so a meter with more segments would get all of them. That is no difference for the two meters drawn here: 302 is 104 rows high and gives 13 segments, and 330 gives 6. I therefore count it as a removed trap and not as a change in output.

The right check is a comparison of the generated files before and after, which should match byte for byte. The most telling ones are 330 for its dark first row, 331 for its uneven segments, 276 for the `spare` columns beside the lamp, and any captioned key for the order of the lit and unlit rows. The drawing order within a strip also stays lit first, although the two images do not overlap. No function declared in a header is involved, so no other file has to follow.

@@ -161,6 +161,15 @@
     DrawCaption(c, caption, l + 1 + (keyW - 2 - w) / 2, t + 2, lit ? rgb(16, 20, 24) : rgb(196, 204, 214));
 }
 
+// Writes a strip of two 10-pixel rows, the lit image above the unlit one;
+// draw(y0, lit) paints one of them from row y0 down.
+template <class Draw>
+bool SaveLedStrip(const Canvas& strip, const std::string& dir, int id, Draw draw) {
+    draw(0, true);
+    draw(10, false);
+    return SaveStrip(strip, path(dir, Name("led", id)));
+}
+
 // Columns right of the lamp show only where a panel uses the strip wider than
 // the lamp; `spare` is the colour of the card under that control, so no well
 // sticks out beside the lamp.
@@ -168,16 +177,14 @@
                Rgb spare = kPanel) {
     Canvas strip(width, 20, kPanel);
     strip.fill(lampW, 0, width - lampW, 20, spare);
-    Lamp(strip, 0, 0, lampW, colour, true, caption);
-    Lamp(strip, 0, 10, lampW, colour, false, caption);
-    return SaveStrip(strip, path(dir, Name("led", id)));
+    return SaveLedStrip(strip, dir, id,
+                        [&](int y0, bool lit) { Lamp(strip, 0, y0, lampW, colour, lit, caption); });
 }
 
 bool KeyStrip(const std::string& dir, int id, int width, Rgb colour, const std::string& caption) {
     Canvas strip(width, 20, kPanel);
-    Key(strip, 0, 0, width, colour, true, caption);
-    Key(strip, 0, 10, width, colour, false, caption);
-    return SaveStrip(strip, path(dir, Name("led", id)));
+    return SaveLedStrip(strip, dir, id,
+                        [&](int y0, bool lit) { Key(strip, 0, y0, width, colour, lit, caption); });
 }
 
 bool Lamps(const std::string& dir) {
@@ -210,13 +217,16 @@
 
 // ---------------------------------------------------------------- bars
 
-// One image of a segmented bar: segments of `rows` lit rows and one dark
-// row, the first segment starting at `first`; colourOf(j) colours segment j.
+// One image of a segmented bar, as high as the canvas. Segment j starts at
+// row starts[j] and reaches to the next one, the last to the bottom; its final
+// row stays dark as the gap. colourOf(j) colours segment j.
 template <class ColourOf>
-void BarImage(Canvas& c, int x0, int w, int h, const int* starts, int segments, bool lit, ColourOf colourOf) {
+void BarImage(Canvas& c, int x0, int w, const std::vector<int>& starts, bool lit, ColourOf colourOf) {
     const Rgb ground = rgb(20, 23, 27);
+    const int h = c.height();
     c.fill(x0, 0, w, h, ground);
     const int inset = w >= 12 ? 2 : 1;
+    const int segments = int(starts.size());
     for (int j = 0; j < segments; ++j) {
         int top = starts[j], end = (j + 1 < segments ? starts[j + 1] : h) - 1;   // end row is the gap
         Rgb col = colourOf(j);
@@ -228,36 +238,35 @@
     }
 }
 
+// Writes a strip of two images, each w x h: the lit one at x 0 and the unlit
+// one beside it at x w.
+template <class ColourOf>
+bool BarStrip(const std::string& dir, int id, int w, int h, const std::vector<int>& starts, ColourOf colourOf) {
+    Canvas strip(2 * w, h, kPanel);
+    BarImage(strip, 0, w, starts, true, colourOf);
+    BarImage(strip, w, w, starts, false, colourOf);
+    return SaveStrip(strip, path(dir, Name("bar", id)));
+}
+
 bool MeterStrip(const std::string& dir, int id, int w, int h, int firstRow) {
-    int starts[16];
-    int n = 0;
-    for (int y = firstRow; y + 8 <= h && n < 16; y += 8) starts[n++] = y;
+    std::vector<int> starts;
+    for (int y = firstRow; y + 8 <= h; y += 8) starts.push_back(y);
     auto colourOf = [](int j) { return j == 0 ? kRed : (j <= 2 ? kYellow : kGreen); };
-    Canvas strip(2 * w, h, kPanel);
-    if (firstRow > 0) strip.fill(0, 0, 2 * w, firstRow, rgb(20, 23, 27));
-    BarImage(strip, 0, w, h, starts, n, true, colourOf);
-    BarImage(strip, w, w, h, starts, n, false, colourOf);
-    return SaveStrip(strip, path(dir, Name("bar", id)));
+    return BarStrip(dir, id, w, h, starts, colourOf);
 }
 
 // Gain reduction grows down from the top: the image at x 0 is the lit one.
-bool ReductionStrip(const std::string& dir, int id, int w, int h, const int* starts, int n) {
-    auto colourOf = [](int) { return kOrange; };
-    Canvas strip(2 * w, h, kPanel);
-    BarImage(strip, 0, w, h, starts, n, true, colourOf);
-    BarImage(strip, w, w, h, starts, n, false, colourOf);
-    return SaveStrip(strip, path(dir, Name("bar", id)));
+bool ReductionStrip(const std::string& dir, int id, int w, int h, const std::vector<int>& starts) {
+    return BarStrip(dir, id, w, h, starts, [](int) { return kOrange; });
 }
 
 bool Bars(const std::string& dir) {
     bool ok = MeterStrip(dir, 302, 20, 104, 0);
     // Every use of 330 leaves row 0 dark: its segments start at row 1.
     ok = MeterStrip(dir, 330, 12, 49, 1) && ok;
-    const int reduction317[6] = {0, 8, 16, 24, 32, 40};
-    ok = ReductionStrip(dir, 317, 15, 48, reduction317, 6) && ok;
+    ok = ReductionStrip(dir, 317, 15, 48, {0, 8, 16, 24, 32, 40}) && ok;
     // Range 0..4 over 33 rows lights 8, 16, 25 and 33 rows from the top.
-    const int reduction331[4] = {0, 8, 16, 25};
-    ok = ReductionStrip(dir, 331, 6, 33, reduction331, 4) && ok;
+    ok = ReductionStrip(dir, 331, 6, 33, {0, 8, 16, 25}) && ok;
     return ok;
 }
 
